A damaged "SubChannel" value in the per-user store is currently reported as if it were a real sub-channel. If the encrypted bytes have been cut short, the start of the name is returned. If they were altered or encrypted with another key, the result is whatever bytes decryption produces. Either way, installations get counted under sub-channels that do not exist.

Please have such a value read as empty, like one that cannot be decoded: when the cipher text is not whole blocks, or when the result is malformed UTF-8 or contains control characters other than tab, CR and LF. Intact names must read as before.

ReadSubChannel reverses two layers. It turns the stored text into cipher bytes with KVBase64::Decrypt, then passes those bytes to KVBlowFish::Decode. It returns an empty string when the first step fails or when the key is not accepted. After that it trusts the outcome completely: whatever lies in the plain buffer before the first zero byte is returned as the sub-channel.

That trust is misplaced, because Blowfish in ECB mode has no notion of a wrong result. Decode turns any eight bytes into some other eight bytes, and it leaves out a trailing partial block without complaint. KVBase64::Decrypt is strict about its alphabet, padding and length, but a text cut at a multiple of four characters, or one with a letter changed, is still valid Base64. The header promises an empty string for an absent or undecodable value, so a damaged value ought to fall under the same promise.

Take the sub-channel "partner_12". Its ten bytes are padded to sixteen for encryption, and the Base64 text of sixteen bytes has 24 characters. If the stored text is cut to its first 16 characters, it still decodes, now to twelve cipher bytes. Today Decode handles the first block, skips the remaining four bytes, and the function returns "partner_". That looks like a perfectly good name, so no later check on the text could catch it. With the new length check, twelve modulo KVBlowFish::kBlockSize is four, and the result is empty. Encode always writes whole blocks, so an intact value cannot fail this check.

The second kind of damage keeps the length and spoils the content. Suppose an altered block decodes to bytes beginning C3 28. Today those bytes are returned up to the first zero byte. Under the new rule, C3 announces a two-byte sequence that 28 does not continue, so NextCodePoint hands back 0xC3 and moves on by one byte. A one-byte sequence may only hold values below 0x80, so IsPlainText returns false and the sub-channel is empty.

I want to reuse NextCodePoint instead of writing a second UTF-8 parser. It is deliberately lenient, because the key ordering needs an answer for malformed text too, and that leniency must stay. It does not need a new flag to report trouble, though. A byte standing for itself is always 0x80 or more and consumes exactly one byte, whereas a genuine one-byte sequence is ASCII. Comparing the decoded value with the range that belongs to the consumed length therefore exposes it. Since IsPlainText now depends on this property, I record it in the comment above the decoder.

The same range comparison deals with two further cases. C0 AF decodes to 0x2F from two bytes, but the two-byte range starts at 0x80, so the overlong form is refused. A four-byte sequence above U+10FFFF falls outside the last range, which ends at 0x110000. Only the surrogates need a condition of their own, because U+D800 to U+DFFF lie inside the three-byte range and are still not characters.

Control characters are the other strong sign of noise, so I refuse the C0 set, DEL and the C1 set. Tab, CR and LF are exceptions. A name that was read from a text file before encryption may well end in a line break, and such a value is returned today, so it should keep working. I also return the text untouched instead of trimming it, because the task is to recognize damage and not to tidy up names that are intact.

I considered demanding that everything after the first zero byte be zero as well, since Encode pads that way. I leave this out because the writer may have encrypted a fixed buffer with leftover bytes behind the terminator, and the present conversion accepts that. The new test therefore looks only at the text that would be returned. Some noise can still pass as text by chance, since the stored value carries no checksum, but a whole block of random bytes rarely does.

One assumption still has to be checked: that the installer writes the name in UTF-8. Plain ASCII names are safe in any case, but a name in a legacy code page would now usually read as empty. The statistics reporter obtains its common parameters through Build, which probably carries the sub-channel along, so a refused value should look there just like an absent one. No caller has to change, because the empty string is already a documented result.

Tests should store encrypted names and read them back: an ASCII name, a name that fills its blocks exactly, a name with multi-byte characters, and one ending in a line break must all come back unchanged. The shortened "partner_12" value must give an empty string. So must encrypted texts containing C3 28, an overlong form, an encoded surrogate or the control byte 01. An empty sub-channel needs no special handling, because IsPlainText accepts empty text and the function returns it as it is.

@@ -4,7 +4,8 @@
  * reads the install time, because creating the identifier may store that time first. The plain
  * readers open the key read-only and fall back to an empty string or the all-zero time;
  * GetOrCreateUuid opens it for writing. The map's comparator decodes UTF-8 on the fly, so the
- * order of the joined keys does not follow their raw bytes.
+ * order of the joined keys does not follow their raw bytes. The same decoder judges a decrypted
+ * sub-channel: a value that does not come out as plain text reads as empty.
  */
 #include "KVCommonParams.h"
 
@@ -28,7 +29,8 @@
     "env"};
 
 // Decodes one code point; a byte that does not start a valid sequence stands for itself, so
-// malformed text still orders consistently.
+// malformed text still orders consistently. Such a byte is 0x80 or more and moves the index by
+// one, which IsPlainText relies on to recognize it.
 std::uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
@@ -65,6 +67,33 @@
     // Four bytes decode to at most 0x1FFFFF, so the offset lifts this range above everything else:
     // U+FF5E ranks as 0x20FF5E, after U+1F600.
     return cp >= 0xE000 && cp <= 0xFFFF ? cp + 0x200000 : cp;
+}
+
+// Tells a name from the noise that a damaged cipher text decodes to: well-formed UTF-8 without
+// control characters, except the tab and line breaks that may surround a name. Empty text passes.
+bool IsPlainText(const std::string& s) {
+    // A sequence of n bytes holds the code points from kFirst[n - 1] up to, but not including,
+    // kFirst[n].
+    constexpr std::uint32_t kFirst[] = {0x0, 0x80, 0x800, 0x10000, 0x110000};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        std::uint32_t cp = NextCodePoint(s, i);
+        std::size_t len = i - start;
+        // Too small a value is an overlong form (C0 AF for "/"). Too large a value is a byte that
+        // stands for itself, or a code point beyond U+10FFFF.
+        if (cp < kFirst[len - 1] || cp >= kFirst[len])
+            return false;
+        // Surrogates fit the three-byte range but are no characters.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            return false;
+        if (cp == '\t' || cp == '\r' || cp == '\n')
+            continue;
+        // The C0 controls, then DEL and the C1 controls.
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+            return false;
+    }
+    return true;
 }
 
 std::string Trim(const std::string& s) {
@@ -215,6 +244,10 @@
     // cipher bytes, which Blowfish then decodes.
     if (!KVBase64::Decrypt(stored, cipher))
         return {};
+    // Encryption always yields whole blocks, so a remainder means that the value was cut short.
+    // Decode would skip the remainder and give the beginning of the name as if it were all of it.
+    if (cipher.size() % KVBlowFish::kBlockSize != 0)
+        return {};
     KVBlowFish fish;
     if (!fish.Initialize(ProductSettings::SubChannelKey()))
         return {};
@@ -222,7 +255,12 @@
     // zero byte.
     std::vector<unsigned char> plain(KVBlowFish::GetOutputLength(cipher.size()) + 1, 0);
     fish.Decode(reinterpret_cast<const unsigned char*>(cipher.data()), plain.data(), cipher.size());
-    return std::string(reinterpret_cast<const char*>(plain.data()));
+    std::string text(reinterpret_cast<const char*>(plain.data()));
+    // Blowfish cannot tell a wrong key or altered bytes from a good value: it decodes them to
+    // noise, which must not be reported as a sub-channel.
+    if (!IsPlainText(text))
+        return {};
+    return text;
 }
 
 std::string KVCommonParams::ReadDiskFallback() const {
